When a daily puzzle is finished, the date, the diamonds, the resume entry and the hint count are saved as separate writes. If the process is killed between them, the date can be recorded while the reward is lost. Reopening the level then says the puzzle is already done and pays nothing. Finishing a daily should reach the store file completely or not at all, so that a finish cut short can be completed and paid the next time the level is opened, with its hint count intact. Reward lines, stored keys and stored values must stay as they are.

The weak spot is the moment of completion in DailyCompletion::Update. Once AllBoxesFilled passes, it calls streak.Complete, which records the date and pays through DiamondBalance::Add. After that it calls LevelResume::Forget for playscreen::kDaily, and finally it deletes kHintsKey. These are several changes to the store, and nothing ties them together.

The store writes each change through to its file before the call returns. That suits single changes, but here it means several small transactions in a row, with a gap after each one. On a phone the process can end in any of those gaps. The streak code already accepts one consequence: it writes the date before adding the diamonds, so a kill in between can lose a reward but never pay it twice.

The consequence for the player is worse than a missing number. Suppose the date is in the file, but the diamonds and the removal of the resume entry are not. The resume entry still holds the found answers, so reopening the level should fill the boxes again, and Update sees a complete level. Complete then finds the date already done, firstTime is false, and rewardLine_ becomes kAlreadyDoneLine. The player is told there are no new diamonds for a puzzle that never paid any.

Reordering the writes does not solve this. If the diamonds go first, a kill can lead to a second payment. If the resume entry goes first, a kill loses the finished level before it is recorded. Any order leaves some gap, so the changes have to reach the file together.

The store already has the means for this in KeyValueStore::Batch. While a Batch lives, changes apply in memory at once and are written in one transaction when the last Batch ends. Reads inside it see the new values, so the streak logic and the balance work as they do now. Batches also nest, so it does no harm if Complete opens one of its own.

I want the Batch to cover exactly the store work and nothing else. A small file-local function, Settle, does that: it opens the Batch, completes the date, pays, forgets the resume entry, drops the hint count and returns the DailyResult. The Batch ends when Settle returns, before the reward line is set and before Invoke schedules the sound and the card. Holding the Batch open in Update itself would stretch it over work that has nothing to do with saving.

The hint count belongs in the same piece of work, because it only means something together with the resume entry. At present its format is spread over three functions: Start divides by 100 and takes the remainder, CountHints multiplies by 100 and caps at 99, and Update deletes the key. With Settle needing to drop the entry as well, I prefer to gather the format in one class, SavedHints, with Restore, Save and Drop. The key stays "dailyhints" and the arithmetic stays the same, so counts saved by the game today still read back.

Restore has to keep the exact rules of Start. A count is used only if the resume entry exists, names this level, and the saved value divided by 100 gives this level. Otherwise the entry is deleted if present and the count is 0. The clamp has to stay too, because -5 / 100 is 0 and would match level 0 with a negative remainder. Save keeps the cap, since 41300 would otherwise read back as level 413 with 0 hints.

The chain that picks the reward line moves into DescribeReward, next to Settle. Its order matters and does not change: a repeat is reported first, then a late completion, then the streak bonus, then the plain reward. I avoid the name RewardLine, because DailyCompletion already has a member of that name, and inside Update the member would hide a free function.

Take the level numbered 412, finished on its own date, 2026-12-24, with 3 hints taken and no weekly bonus due. The store holds 41203 under "dailyhints" and a resume entry for level 412. With the present lines, a kill after the date is written but before the diamonds leaves the date done and the balance unchanged. On reopening, the line reads "Already done: no new diamonds".

With Settle, a kill before the transaction is complete leaves the date unrecorded, the balance unchanged, the resume entry in place and 41203 still saved. On reopening, Restore computes 41203 / 100 = 412 and returns 3. Once the boxes are filled again, Settle runs as a first completion. On the same date the line reads "+25 diamonds", and the share text still has the right hint count. A kill after the transaction leaves everything saved, including the reward.

One case remains a matter of the calendar. If the process dies before the transaction and the player returns only the next day, the puzzle is recorded then and counts as late, so kLateLine appears. That can already happen today when the kill comes before the first write. One transaction instead of several probably shortens the exposed time, and I do not want to bend the streak's date rules here.

If the file refuses the write, the store keeps the changes in memory and tries again with the next change, so the card still appears with the right line. done_ is still set before any of this, so later frames do not settle the date again. Complete is also still the only place that decides whether a reward is due, which keeps the protection against paying twice.

A test should finish a daily on a file-backed store and check that WriteCount rises by one across the completing frame, with the date, the diamonds and both removals present after reopening the file. A second test should start from a filled resume entry for level 412 with 41203 saved and no date recorded, and expect a first completion with 3 hints. The existing cases for a repeat, a late day, a 7th day and a plain day should give the same reward lines as before.

@@ -3,8 +3,9 @@
  * DailyLevelCheck shows the level and puts the date in the bar, or returns to the menu when there
  * is none. DailyCompletion polls each frame, first for hints taken, then for filled boxes; the
  * first frame with all of them filled records the date, fixes the reward line and schedules the
- * sound and the card. The hint count lives in the store beside the level's resume entry, so both
- * are dropped once the date is recorded.
+ * sound and the card. The hint count lives in the store beside the level's resume entry; both are
+ * dropped in the transaction that records the date and pays the reward, so a process killed at
+ * that moment leaves a level that is either settled completely or still there to be finished.
  */
 #include "daily/daily_play.h"
 
@@ -30,11 +31,79 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 // LongDate() indexes this with Weekday() unchecked, so the order has to match that numbering.
 constexpr const char* kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-// The hints taken in the daily level being played: its number times 100 plus the count.
-constexpr const char* kHintsKey = "dailyhints";
+
+// The hints taken in the daily level being played, kept in the store beside the level's resume
+// entry. One integer holds both halves: the level's number times 100 plus the count.
+class SavedHints {
+ public:
+  SavedHints(engine::KeyValueStore& store, int level) : store_(store), level_(level) {}
+
+  // The count to go on from. A saved count only counts if this same level is being resumed; a
+  // level begun afresh starts from zero, and what another one left behind is dropped.
+  int Restore() {
+    const int saved = store_.GetInt(kKey);
+    // For example, 41203 belongs to level 412 with 3 hints taken.
+    if (Resumed() && saved / kLevelUnit == level_) {
+      // The remainder is negative for a negative stored value (-5 / 100 is 0, so it would match
+      // level 0); the clamp turns that into 0.
+      return std::clamp(saved % kLevelUnit, 0, kMostHints);
+    }
+    Drop();
+    return 0;
+  }
+
+  // Capped because a count of 100 would carry into the level part and read back as the next level
+  // with 0 hints.
+  void Save(int count) { store_.SetInt(kKey, level_ * kLevelUnit + std::min(count, kMostHints)); }
+
+  void Drop() {
+    if (store_.HasKey(kKey)) store_.DeleteKey(kKey);
+  }
+
+ private:
+  static constexpr const char* kKey = "dailyhints";
+  static constexpr int kLevelUnit = 100;
+  static constexpr int kMostHints = kLevelUnit - 1;
+
+  // The daily category's resume entry is there and names this level.
+  bool Resumed() const {
+    return store_.HasKey(playscreen::kDaily.resumeKey) &&
+           LevelResume::LevelOf(store_.GetInt(playscreen::kDaily.resumeKey)) == level_;
+  }
+
+  engine::KeyValueStore& store_;
+  int level_;
+};
 
 // A month outside 1 to 12 gives "?", which the callers' substr(0, 3) passes through unchanged.
 const char* MonthName(int month) { return month >= 1 && month <= 12 ? kMonths[month - 1] : "?"; }
+
+// Changes everything the store keeps about a finished level: the date and its streak, the reward,
+// the resume entry and the hint count. The batch writes them in one transaction when it ends, so a
+// kill cannot record the date without paying for it. If nothing was written, the resume entry and
+// the hints are still there, and the level completes when it is opened again.
+DailyResult Settle(engine::KeyValueStore& store, const engine::CalendarDate& date, int level,
+                   const engine::CalendarDate& today) {
+  const engine::KeyValueStore::Batch batch(store);
+  DailyStreak streak(store);
+  const DailyResult r =
+      streak.Complete(date, today, [&store](int n) { playscreen::DiamondBalance::Add(store, n); });
+  // A finished level is not resumed.
+  LevelResume::Forget(store, playscreen::kDaily);
+  SavedHints(store, level).Drop();
+  return r;
+}
+
+// The card's line about the reward. The order matters: a repeat is reported as such even if it is
+// also late, and only a first, timely completion gets to the diamond comparison, where more than
+// kPuzzleDiamonds means a streak bonus.
+std::string DescribeReward(const DailyResult& r) {
+  if (!r.firstTime) return DailyCompletion::kAlreadyDoneLine;
+  if (r.state == DayState::DoneLate) return DailyCompletion::kLateLine;
+  const std::string paid = "+" + std::to_string(r.diamonds) + " diamonds";
+  if (r.diamonds > kPuzzleDiamonds) return paid + ": " + std::to_string(r.streak) + " days in a row!";
+  return paid;
+}
 }  // namespace
 
 std::string ShortDate(const engine::CalendarDate& date) {
@@ -71,20 +140,7 @@
 // ------------------------------------------------------------------ DailyCompletion
 
 void DailyCompletion::Start() {
-  engine::KeyValueStore& store = Store();
-  const int saved = store.GetInt(kHintsKey);
-  // A saved hint count only counts if this same level is being resumed; a level begun afresh
-  // starts from zero.
-  const bool resumed = store.HasKey(playscreen::kDaily.resumeKey) &&
-                       LevelResume::LevelOf(store.GetInt(playscreen::kDaily.resumeKey)) == level;
-  // For example, 41203 belongs to level 412 with 3 hints taken.
-  if (resumed && saved / 100 == level) {
-    // The remainder is negative for a negative stored value (-5 / 100 is 0, so it would match
-    // level 0); the clamp turns that into 0.
-    hintsSeenBase_ = std::clamp(saved % 100, 0, 99);
-  } else if (store.HasKey(kHintsKey)) {
-    store.DeleteKey(kHintsKey);
-  }
+  hintsSeenBase_ = SavedHints(Store(), level).Restore();
   hints_ = hintsSeenBase_;
 }
 
@@ -95,25 +151,9 @@
   // Set before recording, so later frames return at the top and the date is completed only once.
   done_ = true;
   engine::Log::Info("daily: " + date.ToString() + " completed");
-  DailyStreak streak(Store());
-  const DailyResult r = streak.Complete(date, GetEngine().Dates().Today(),
-                                        [this](int n) { playscreen::DiamondBalance::Add(Store(), n); });
-  // After the date is safe: a finished level is not resumed.
-  LevelResume::Forget(Store(), playscreen::kDaily);
-  // Only the stored copy goes; hints_ keeps the count for the share text.
-  if (Store().HasKey(kHintsKey)) Store().DeleteKey(kHintsKey);
-  // The order matters: a repeat is reported as such even if it is also late, and only a first,
-  // timely completion gets to the diamond comparison, where more than kPuzzleDiamonds means a
-  // streak bonus.
-  if (!r.firstTime) {
-    rewardLine_ = kAlreadyDoneLine;
-  } else if (r.state == DayState::DoneLate) {
-    rewardLine_ = kLateLine;
-  } else if (r.diamonds > kPuzzleDiamonds) {
-    rewardLine_ = "+" + std::to_string(r.diamonds) + " diamonds: " + std::to_string(r.streak) + " days in a row!";
-  } else {
-    rewardLine_ = "+" + std::to_string(r.diamonds) + " diamonds";
-  }
+  // Only the stored hint count goes; hints_ keeps it for the share text.
+  const DailyResult r = Settle(Store(), date, level, GetEngine().Dates().Today());
+  rewardLine_ = DescribeReward(r);
   // Invoke() finds these by name, so the strings must match the operations registered in the
   // class.
   Invoke("PlayCompleteSound", kSoundSeconds);
@@ -128,9 +168,7 @@
   const int now = hintsSeenBase_ + word->hintsgiven;
   if (now == hints_) return;
   hints_ = now;
-  // Capped because a count of 100 would carry into the level part and read back as the next level
-  // with 0 hints.
-  Store().SetInt(kHintsKey, level * 100 + std::min(hints_, 99));
+  SavedHints(Store(), level).Save(hints_);
 }
 
 bool DailyCompletion::AllBoxesFilled() const {
